The motion tests exercise moving forward much more closely than backing. The displacement cases hold only the Up key, the ice braking cases only go from sliding forward to backing, and no test follows a backward run to rest after Down is released. A sign mistake affecting only negative speeds could therefore slip through.

Cover backing in both motion models: decay to rest, braking across zero with Up, displacement including rounding of halves, and the ice heading while backing and coming to rest. Existing checks must stay, and test names and failure messages should still describe what runs.

The weakness is one of direction. `MoveSpeed` is signed, Up drives it positive and Down drives it negative, so the motion models probably have a branch or a comparison for each sign. The displacement test calls `Frame(c.model, c.turn, 1)`, which always holds Up. A mistake that only shows when the speed is negative, such as a lost sign in the step, passes that test without notice.

The ice braking test has the same one-sidedness. It starts at `MoveSpeed = 0.2`, holds Down for every frame, subtracts 0.09 three times and then checks that the speed is below zero. The opposite journey, from backing through zero to sliding forward under Up, is not exercised there, although it is an equally ordinary thing for a player to do.

I extend the existing tables wherever the test already has the right shape, and add a new test only where it does not. The displacement test needs no extra column, because the key that keeps a speed is determined by its sign: Down for a negative speed, Up otherwise. Choosing the key in the `Frame` call leaves the forward rows as they are, and they still run with Up.

For the backward displacement rows I use -5.37824, which is the speed a held Down key settles at in the normal model, so holding Down leaves it unchanged. At angle 217, which is 60 degrees, the cosine part is about -2.69 and the sine part about -4.66, so the expected step is -3, -5. The forward row at that angle uses a different speed, so the backward numbers have to be worked out separately instead of being copied with the sign flipped.

The rows that turn while backing matter too. At angle 1296 with the right key held, the view goes to 1310 and folds to 8, while the step stays at -5, 0 because it uses the angle before the turn. At angle 5 with the left key held, the view reaches -9 and folds to 1293. These pin down that the turn and its fold do not depend on the direction of travel.

On ice the step follows the heading and not the view. With the view at 326 and the heading at 0, backing at -5.37824 must give -5, 0. With the view at 0 and the heading at 976 it must give 0, 5, since the sine there is close to -1 and the speed is negative. In both rows the view is far from the heading, so the speed does not grow.

The halves deserve one more value. The present comment says that 1.5 and -1.5 both go to magnitude 2, but rounding halves away from zero gives the same answer, so those rows alone do not prove rounding to even. A speed of -2.5 does separate the two rules: along heading 0 the step is -2, where rounding away from zero would give -3. Along heading 651 the product is 2.5 and the step is 2. I include -1.5 as well, so that both neighbours of a half are covered when backing.

Once forward and backward rows share the same angle and heading, a failure message with only those two values would be ambiguous. I add the speed to the trace, so a failing row can be found directly. The check that the speed is unchanged after the call stays, and it also guards the choice of key: with the wrong key, the model would brake and the check would fail.

The ice braking test becomes a table with the key, the starting speed and the signed change per frame. Starting at 0.2 with Down, the speed goes through 0.11 and 0.02 to about -0.07, as it does today. Starting at -0.2 with Up, it goes through -0.11 and -0.02 to about 0.07. Adding -0.09 gives the same double as subtracting 0.09, so the exact comparison loses nothing. The check for crossing zero becomes a negative product of the current and the starting speed, which is equivalent to the old check for the forward starts.

After the crossing, the same gate should apply in both directions: views 300 and 407 accelerate against a heading of 300, and view 408 does not. The test name currently speaks of backing only, which would be wrong for half of the table, so I rename it to say that the slide reverses. The name appears only in test output, so nothing that compiles against it is affected.

The run to rest needs a test of its own, because the two models decay at different rates and take different numbers of frames. In the normal model, five frames of Down give -5.37824. After 20 frames of decay by 0.92 the speed is about -1.015, and the next frame brings it below 1.0 in magnitude, so it is zeroed. On ice, 17 frames of Down give about -5.0545. After 161 frames of decay by 0.99 the speed is about -1.002, and the 162nd frame zeroes it. Both margins are far larger than accumulated rounding error, so the frame counts are safe to fix.

In that test the expected speed is built by the same chain of multiplications, so I compare it exactly. With angle and heading both 0 after the reset, the cosine is exactly 1 and `StepX` must equal the rounded speed in every frame, while `StepY` stays 0. I call `SetUp` for each model, so the ice run does not inherit speed from the normal one.

The single-frame tables get the values near the thresholds. Among the decay rows, -4.0 and -3.0 are well away from 1.0, so they say nothing about zeroing. I add -1.05, which decays to -0.966 and becomes 0.0, next to -1.1, which decays to -1.012 and survives, and the ice pair -1.01 and -1.02. Among the braking rows, -0.2 with Up must end at -0.2 + 0.4 without a growth step in the same call, which mirrors the present row for 0.2 with Down. Two small ice speeds cross zero in one frame the same way.

Finally, the ice heading must hold while backing. With the heading at 100 and the view at 150, the first press of Down gives -1.0 * 1.1 and leaves the heading alone. Ten more frames of Down with a right turn move the view by 140 to 290, and the heading is still 100. Coming to rest from -1.0 then takes the view as the new heading. The expectations assume that the models treat the two signs alike, which the present rows strongly suggest, and a failure here would point at a real asymmetry.

@@ -145,6 +145,37 @@
   EXPECT_EQ(StepY, 0);
 }
 
+// Backing decays the same way once Down is released, on ice far more slowly.
+TEST_F(MotionTest, ReleasedBackwardMoveDecaysToZeroInAKnownFrame) {
+  struct Case {
+    Model model;
+    int heldFrames;  // until the speed no longer grows
+    double factor;
+    int movingFrames;  // frames after the release that still move
+  } cases[] = {
+      {Model::Normal, 5, 0.92, 20},
+      {Model::Icy, 17, 0.99, 161},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.model));
+    SetUp();
+    double expected = MoveSpeeds(c.model, 2, c.heldFrames).back();
+    ASSERT_LT(expected, -5.0);
+    for (int f = 1; f <= c.movingFrames; ++f) {
+      Frame(c.model, 0, 0);
+      expected = expected * c.factor;
+      ASSERT_EQ(MoveSpeed, expected) << "frame " << f;
+      ASSERT_LT(MoveSpeed, -1.0);
+      EXPECT_EQ(StepX, static_cast<int16_t>(std::nearbyint(expected)));
+      EXPECT_EQ(StepY, 0);
+    }
+    Frame(c.model, 0, 0);
+    EXPECT_EQ(MoveSpeed, 0.0);
+    EXPECT_EQ(StepX, 0);
+    EXPECT_EQ(StepY, 0);
+  }
+}
+
 // The turn is braked by exactly 1.0 a frame down to 1.0, which the strict
 // zeroing keeps: the view then creeps right by one unit a frame.
 TEST_F(MotionTest, BrakedTurnCanStopAtOneAndKeepTurning) {
@@ -211,6 +242,9 @@
       {Model::Normal, 0, 1, 0.0, -3.0, 0.0, -3.0 + 0.4},
       {Model::Normal, 0, 2, 0.0, 3.0, 0.0, 3.0 - 0.4},
       {Model::Normal, 0, 2, 0.0, 0.2, 0.0, 0.2 - 0.4},
+      {Model::Normal, 0, 1, 0.0, -0.2, 0.0, -0.2 + 0.4},
+      {Model::Icy, 0, 2, 0.0, 0.05, 0.0, 0.05 - 0.09},
+      {Model::Icy, 0, 1, 0.0, -0.05, 0.0, -0.05 + 0.09},
       {Model::Icy, 0, 1, 0.0, -3.0, 0.0, -3.0 + 0.09},
       {Model::Icy, 0, 2, 0.0, 3.0, 0.0, 3.0 - 0.09},
   };
@@ -238,6 +272,10 @@
       {Model::Normal, -4.0, -4.0 * 0.92},
       {Model::Icy, 1.01, 0.0},     {Model::Icy, 1.02, 1.02 * 0.99},
       {Model::Icy, -3.0, -3.0 * 0.99},
+      // Backing stops at the same magnitudes.
+      {Model::Normal, -0.3, 0.0},  {Model::Normal, -1.05, 0.0},
+      {Model::Normal, -1.1, -1.1 * 0.92},
+      {Model::Icy, -1.01, 0.0},    {Model::Icy, -1.02, -1.02 * 0.99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.model)) + " from " + std::to_string(c.before));
@@ -256,7 +294,9 @@
   struct Case {
     Model model;
     int16_t angle, heading;
-    double speed;  // kept by holding Up at a speed past growth, or on ice off-heading
+    // Kept by holding the key of its direction (Up, or Down below zero) at a
+    // speed past growth, or on ice off-heading.
+    double speed;
     uint8_t turn;
     int16_t stepX, stepY, angleAfter;
   } cases[] = {
@@ -276,15 +316,31 @@
       {Model::Icy, 300, 0, 1.5, 0, 2, 0, 300},
       {Model::Icy, 300, 651, 1.5, 0, -2, 0, 300},
       {Model::Icy, 300, 1302, 1.5, 0, 2, 0, 300},
+      // Backing: against the view, and the turn still follows the step.
+      {Model::Normal, 0, 0, -5.37824, 0, -5, 0, 0},
+      {Model::Normal, 217, 0, -5.37824, 0, -3, -5, 217},  // 60 degrees
+      {Model::Normal, 326, 0, -5.37824, 0, 0, -5, 326},
+      {Model::Normal, 651, 0, -5.37824, 0, 5, 0, 651},
+      {Model::Normal, 976, 0, -5.37824, 0, 0, 5, 976},
+      {Model::Normal, 1296, 0, -5.37824, 2, -5, 0, 8},    // 1310 folded
+      {Model::Normal, 5, 0, -5.37824, 1, -5, 0, 1293},    // -9 folded
+      // Backing on ice: against the heading, not the view.
+      {Model::Icy, 326, 0, -5.37824, 0, -5, 0, 326},
+      {Model::Icy, 0, 976, -5.37824, 0, 0, 5, 0},
+      // Halves again; 2.5 goes down to 2 in magnitude, not up to 3.
+      {Model::Icy, 300, 0, -1.5, 0, -2, 0, 300},
+      {Model::Icy, 300, 651, -1.5, 0, 2, 0, 300},
+      {Model::Icy, 300, 0, -2.5, 0, -2, 0, 300},
+      {Model::Icy, 300, 651, -2.5, 0, 2, 0, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.model)) + " angle " + std::to_string(c.angle) +
-                 " heading " + std::to_string(c.heading));
+                 " heading " + std::to_string(c.heading) + " speed " + std::to_string(c.speed));
     SetUp();
     PlayerAngle = c.angle;
     IceHeading = c.heading;
     MoveSpeed = c.speed;
-    Frame(c.model, c.turn, 1);
+    Frame(c.model, c.turn, c.speed < 0.0 ? 2 : 1);
     EXPECT_EQ(MoveSpeed, c.speed);  // past growth or off the heading: unchanged
     EXPECT_EQ(StepX, c.stepX);
     EXPECT_EQ(StepY, c.stepY);
@@ -358,27 +414,33 @@
 }
 
 // Braking on ice passes through zero without touching the heading, then
-// backs along the old heading, accelerating only while the view is near it.
-TEST_F(MotionTest, IceBrakesThroughZeroAndBacksAlongTheOldHeading) {
+// moves the other way along the old heading, accelerating only while the
+// view is near it: from sliding forward with Down, from backing with Up.
+TEST_F(MotionTest, IceBrakesThroughZeroAndReversesAlongTheOldHeading) {
   struct Case {
     int16_t angle;
     bool accelerates;
-  } cases[] = {{300, true}, {407, true}, {408, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("view " + std::to_string(c.angle));
+    int16_t move;  // the key against the slide
+    double start, brake;
+  } cases[] = {
+      {300, true, 2, 0.2, -0.09},  {407, true, 2, 0.2, -0.09},  {408, false, 2, 0.2, -0.09},
+      {300, true, 1, -0.2, 0.09},  {407, true, 1, -0.2, 0.09},  {408, false, 1, -0.2, 0.09},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.angle) + " move " + std::to_string(c.move));
     SetUp();
     IceHeading = 300;
     PlayerAngle = c.angle;
-    MoveSpeed = 0.2;
-    double expected = 0.2;
+    MoveSpeed = c.start;
+    double expected = c.start;
     for (int f = 1; f <= 3; ++f) {
-      Frame(Model::Icy, 0, 2);
-      expected = expected - 0.09;
+      Frame(Model::Icy, 0, c.move);
+      expected = expected + c.brake;
       ASSERT_EQ(MoveSpeed, expected) << "frame " << f;
     }
-    ASSERT_LT(MoveSpeed, 0.0);
+    ASSERT_LT(MoveSpeed * c.start, 0.0);  // the sign has changed
     for (int f = 4; f <= 8; ++f) {
-      Frame(Model::Icy, 0, 2);
+      Frame(Model::Icy, 0, c.move);
       if (c.accelerates) expected = expected * 1.1;
       ASSERT_EQ(MoveSpeed, expected) << "frame " << f;
     }
@@ -419,6 +481,26 @@
   EXPECT_EQ(MoveSpeed, 0.0);
   EXPECT_EQ(IceHeading, 150);
 
+  // Backing: neither the first press of Down nor turning takes the view.
+  SetUp();
+  IceHeading = 100;
+  PlayerAngle = 150;
+  Frame(Model::Icy, 0, 2);
+  EXPECT_EQ(IceHeading, 100);
+  EXPECT_EQ(MoveSpeed, -1.0 * 1.1);
+  for (int f = 0; f < 10; ++f) Frame(Model::Icy, 2, 2);
+  EXPECT_EQ(IceHeading, 100);
+  EXPECT_EQ(PlayerAngle, 150 + 140);
+
+  // Coming to rest from backing takes it as well.
+  SetUp();
+  IceHeading = 100;
+  PlayerAngle = 150;
+  MoveSpeed = -1.0;
+  Frame(Model::Icy, 0, 0);
+  EXPECT_EQ(MoveSpeed, 0.0);
+  EXPECT_EQ(IceHeading, 150);
+
   // The normal model never touches it.
   SetUp();
   IceHeading = 100;
